The report tests barely check what a parsed expression or text template says about itself. The fields and names it reads, whether it is a bare field, and the segments of a template can go wrong unnoticed. The fake context answers every aggregate with the same number, so a MIN evaluated as a MAX would pass, and the AVG in the existing aggregate case has only its band checked. Please pin these answers down with cases that hold for the program as it stands. The report layout relies on them, for instance to decide on a second pass for TotalPages.

The expression classes have two jobs. One is to evaluate, and the other is to describe what was parsed: `fields()`, `isField()`, `usesName()` and `aggregates()` on `ReportExpr`, and `segments()` and `usesName()` on `ReportText`. The opening comment of the test file speaks of evaluation, error messages, German formatting and nesting, but says nothing of the descriptive side. Apart from the aggregate list, that side has no cases here, and this is the gap I want to close.

The descriptive side matters because a wrong answer there fails silently. `Report::prepare()` runs two passes when a text asks for `TotalPages`, and `isField()` decides whether printing uses the dataset's display text. If `usesName` missed a name, no exception would follow. The page total would probably just print wrong, and an evaluation test would still pass.

The aggregates have a related weakness. `aggregateValue` in `FakeContext` ignores its parameter and returns 42. That keeps arithmetic cases simple, but it also means that evaluation gives no evidence of which aggregate was requested. The existing aggregate case reads `aggregates()` and checks the kind of the second call, yet for the third it checks only that the band is empty.

Take `MIN(Tab."RINGE", Zeilen)` as an example. With the present fake, evaluating it gives 42, and it would still give 42 if the parser had built a Max or had lost the band `Zeilen`. Once the fake remembers its requests, the same evaluation also leaves the pair of `ReportAggregateKind::Min` and `Zeilen` in `asked`. A mix-up of kinds then changes something that the test compares.

I keep the answer at 42 and only record the request beside it. Returning a different number for each kind would also tell the kinds apart, but existing expectations rest on 42: the comment above the method explains 43 for a sum plus one, and 42 for `COUNT()`. Changing those numbers would disturb cases that have nothing to do with this gap.

The record is a `std::set` of kind and band rather than a list. The new aggregate case adds three calls in one expression, and the order in which an evaluator visits the operands of `+` is not something the interface promises. A set makes the check independent of that order. The numeric result, three times 42 and so 126, shows separately that all three answers enter the sum.

For the fields I choose a parameterised table, because the interesting part is the variety of expressions and the check is the same for each row. Every row gives the expression, the fields it reads and whether it is a bare field. This matches the neighbouring suites, which also use a case struct, a `TEST_P` and `CaseName`, so each case gets a readable name.

The expected fields are also compared as a set. The header says that `fields()` returns every field the expression reads, aggregate arguments included, but it promises neither an order nor the absence of duplicates. A vector comparison would pin an accident of the implementation. Converting the result to `FieldSet` tests the documented promise and leaves the rest free.

Dataset and field names are expected exactly as written, for example `Tab` and `RINGE`. The fake context lowers the case of names itself when it looks a value up, which only makes sense if the parser hands them over unchanged. The row with `Gespärte Pässe` additionally pins that a dataset name with umlauts and a blank comes out whole through both `fields()` and `isField()`.

The negative rows carry as much weight as the positive ones. `Tab."RINGE" + 1` reads the same field as `Tab."RINGE"` but must not count as bare, since its result is a computed number without display text. A field spelled inside single quotes is plain text and must yield no fields. I leave out a field in parentheses, because the header does not settle whether that still counts as bare.

`usesName` needs a similar contrast, so one expression contains the names `Typ` and `Stichtag`, the field `LIGA` and the text `'Leer'`. The first two must be found and the other two must not. I ask with the same spelling that the expression uses, because the header does not say whether the comparison ignores case, and a test should not settle that in passing.

For text templates, `Seite [Page] von [[x]` is the useful input for `segments()`. It has literal text, a placeholder and the escaped bracket, which becomes a literal `[`. I join the segments into one outline with each expression in braces, giving `Seite {Page} von [x]`. Comparing the outline instead of a segment count leaves the parser free to split or merge literal text. It does rest on `text()` returning the placeholder's source unchanged, which is probably so given that the class stores it as `m_text`.

The case for `TotalPages` follows the decision that the layout has to make. `Seite [Page] von [TotalPages]` uses the name, and `Seite [Page]` does not. `TotalPages [[TotalPages]` contains the word twice, but only as literal text, so the answer must be false. A simple substring search would wrongly say true there. A name nested in an `IIF` call must still be found, which shows that the search goes below the top level of a placeholder.

What remains is small. The third aggregate in the existing case gets its missing check for `ReportAggregateKind::Avg`, so that its kind is verified like that of the second. The sets and pairs need `<set>` and `<utility>`, and the opening comment should mention the new subject. Every existing expectation stays as it is, and the production code is untouched.

@@ -4,8 +4,10 @@
  * evaluate against FakeContext, which answers fields, names and aggregates from fixed data. Error
  * cases expect a ReportExprError whose message has a fixed German prefix and a phrase naming the
  * problem. Values are compared through ReportValueText on both sides, so a case passes when
- * expected and actual print alike, whatever their variant types. A last case checks that deep
- * nesting is refused with a short message while moderate nesting still evaluates.
+ * expected and actual print alike, whatever their variant types. Further cases check what a parsed
+ * expression or text tells about itself: the fields and names it reads, its aggregates and its
+ * segments. A last case checks that deep nesting is refused with a short message while moderate
+ * nesting still evaluates.
  */
 #include "ReportData.h"
 #include "ReportExpression.h"
@@ -17,6 +19,9 @@
 
 #include <QDate>
 #include <QHash>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -51,8 +56,14 @@
     }
     QVariant nameValue(const QString &name) override { return names.value(name.toLower()); }
     // Every aggregate answers 42, whatever its kind or band, so SUM(Tab."RINGE") + 1 gives 43 and
-    // COUNT() gives 42 without any rows.
-    QVariant aggregateValue(const ReportAggregate &) override { return 42; }
+    // COUNT() gives 42 without any rows. What was asked for is kept in 'asked', since the answer
+    // does not show it.
+    QVariant aggregateValue(const ReportAggregate &aggregate) override
+    {
+        asked.emplace(aggregate.kind, aggregate.band);
+        return 42;
+    }
+    std::set<std::pair<ReportAggregateKind, QString>> asked;
 };
 
 struct ExprCase {
@@ -168,6 +179,70 @@
         ErrorCase{"TwoValuesInARow", "1 2", "unerwartetes Zeichen '2'"}),
     CaseName);
 
+// Dataset and field names as written in the expression. A set, because fields() promises neither
+// an order nor that a field is listed once.
+using FieldSet = std::set<std::pair<QString, QString>>;
+
+struct FieldsCase {
+    const char *name;
+    const char *expression;
+    FieldSet fields;
+    bool bareField; // nothing but one field, which then prints its display text
+};
+
+class ExpressionFields : public ::testing::TestWithParam<FieldsCase>
+{
+};
+
+TEST_P(ExpressionFields, AreKnownWithoutEvaluating)
+{
+    const FieldsCase &c = GetParam();
+    const ReportExpr expr = ReportExpr::parse(QString::fromUtf8(c.expression));
+    const auto fields = expr.fields();
+    EXPECT_EQ(FieldSet(fields.begin(), fields.end()), c.fields) << c.expression;
+    QString dataset;
+    QString field;
+    ASSERT_EQ(expr.isField(&dataset, &field), c.bareField) << c.expression;
+    if (c.bareField)
+        EXPECT_EQ(std::make_pair(dataset, field), *c.fields.begin()) << c.expression;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Report, ExpressionFields,
+    ::testing::Values(
+        FieldsCase{"BareField", "Tab.\"RINGE\"", {{"Tab", "RINGE"}}, true},
+        FieldsCase{"BareFieldWithUmlautsAndSpace", "Gespärte Pässe.\"PASSNR\"", {{"Gespärte Pässe", "PASSNR"}}, true},
+        FieldsCase{"FieldInArithmetic", "Tab.\"RINGE\" + 1", {{"Tab", "RINGE"}}, false},
+        FieldsCase{"FieldInFormat", "FORMAT('0.0', Tab.\"SCHNITT\")", {{"Tab", "SCHNITT"}}, false},
+        FieldsCase{"FieldsInBothBranches", "IIF(Typ = 2, Tab.\"LIGA\", Tab.\"DATUM\")",
+                   {{"Tab", "LIGA"}, {"Tab", "DATUM"}}, false},
+        FieldsCase{"AggregateArgument", "SUM(Tab.\"RINGE\", Zeilen) + 1", {{"Tab", "RINGE"}}, false},
+        FieldsCase{"NameIsNoField", "Typ", {}, false},
+        FieldsCase{"FieldInsideQuotesIsText", "'Tab.\"LIGA\"'", {}, false}),
+    CaseName);
+
+// A field and a quoted text are no names, even when they are spelled like one.
+TEST(ReportExpression, UsesNameFindsNamesOnly)
+{
+    const ReportExpr e = ReportExpr::parse("IIF(Typ = 2, Tab.\"LIGA\", 'Leer') + Stichtag");
+    EXPECT_TRUE(e.usesName("Typ"));
+    EXPECT_TRUE(e.usesName("Stichtag"));
+    EXPECT_FALSE(e.usesName("LIGA"));
+    EXPECT_FALSE(e.usesName("Leer"));
+}
+
+// The context must be asked for the kind and band that were written, in whatever order.
+TEST(ReportExpression, EvaluationAsksForTheWrittenAggregates)
+{
+    FakeContext ctx;
+    const ReportExpr e = ReportExpr::parse("MIN(Tab.\"RINGE\", Zeilen) + MAX(Tab.\"SCHNITT\") + COUNT(Zeilen)");
+    EXPECT_EQ(e.evaluate(ctx).toInt(), 3 * 42);
+    const decltype(ctx.asked) expected{{ReportAggregateKind::Min, "Zeilen"},
+                                       {ReportAggregateKind::Max, QString()},
+                                       {ReportAggregateKind::Count, "Zeilen"}};
+    EXPECT_EQ(ctx.asked, expected);
+}
+
 // aggregates() lists the aggregate calls in the order they occur in the text; a call without a
 // band argument, as AVG here, carries an empty band.
 TEST(ReportExpression, AggregatesKnowTheirBand)
@@ -179,6 +254,7 @@
     EXPECT_EQ(aggregates[0]->band, "Zeilen");
     EXPECT_EQ(aggregates[1]->kind, ReportAggregateKind::Count);
     EXPECT_EQ(aggregates[1]->band, "Zeilen");
+    EXPECT_EQ(aggregates[2]->kind, ReportAggregateKind::Avg);
     EXPECT_EQ(aggregates[2]->band, QString());
     FakeContext ctx;
     // evaluateArgument evaluates the aggregate's argument for the current row rather than the
@@ -203,6 +279,35 @@
     EXPECT_EQ(ReportText::parse("[Tab.\"RINGE\"]").singleValue(ctx).toInt(), 1450);
     EXPECT_FALSE(ReportText::parse("x [Tab.\"RINGE\"]").singleValue(ctx).isValid());
     EXPECT_THROW(ReportText::parse("Seite [Page"), ReportExprError);
+}
+
+// The segments in one line, each placeholder's expression in braces; how literal text is split
+// into segments does not show.
+QString SegmentOutline(const ReportText &text)
+{
+    QString outline;
+    for (const ReportText::Segment &segment : text.segments()) {
+        outline += segment.literal;
+        if (!segment.expr.isEmpty())
+            outline += "{" + segment.expr.text() + "}";
+    }
+    return outline;
+}
+
+TEST(ReportText, SegmentsKeepLiteralsAndExpressions)
+{
+    EXPECT_EQ(SegmentOutline(ReportText::parse("Seite [Page] von [[x]")), "Seite {Page} von [x]");
+    EXPECT_EQ(SegmentOutline(ReportText::parse("[Tab.\"LIGA\"]: [Typ] Ringe")), "{Tab.\"LIGA\"}: {Typ} Ringe");
+    EXPECT_EQ(SegmentOutline(ReportText::parse("ohne Platzhalter")), "ohne Platzhalter");
+}
+
+// The layout runs a second pass for texts that ask for TotalPages; the bare word is not asking.
+TEST(ReportText, UsesNameLooksIntoPlaceholdersOnly)
+{
+    EXPECT_TRUE(ReportText::parse("Seite [Page] von [TotalPages]").usesName("TotalPages"));
+    EXPECT_TRUE(ReportText::parse("[IIF(Typ = 1, 'x', 'von ' + TotalPages)]").usesName("TotalPages"));
+    EXPECT_FALSE(ReportText::parse("Seite [Page]").usesName("TotalPages"));
+    EXPECT_FALSE(ReportText::parse("TotalPages [[TotalPages]").usesName("TotalPages"));
 }
 
 struct FormatCase {
